When an expansion stops abnormally, the answer's `owner` is the whole working arena, so everything the expansion allocated stays in memory until the host calls `at_v3_free`. A finished expansion already gives that memory back before the host sees the answer. The waste is worst when memory runs out, because the host then reports the failure while the failed expansion still holds its memory.

A stop should give the working memory back before the call returns whenever its message can outlive that memory. Message texts stay the same, and passing `owner` to `at_v3_free` must stay correct in every case.

`answer` treats its two outcomes differently. A finished expansion is encoded into a second arena, `kept`, and `work` is deleted at once. The comment above the function gives the reason: the expansion takes more memory than the answer, and the host holds the answer while it rebuilds. Each stop that `answer` returns passes `&work` as the owner instead, so the host keeps the complete working arena alive just to read one line of text.

For most of these stops the arena has nothing to do with the message. The malformed-token text and the text about a token the host could not describe are string literals. The out-of-memory message is not tied to an arena either, because `at_v3_expand` already returns it with a null owner when the first arena cannot be created. Only `result.error().message`, the stop a driver returns, may point into `work`, since it is probably formatted there.

So there are two kinds of stop. One has a message that lives as long as the program, and it needs no owner. The other has a message formed during the call, and it needs a small owner of its own. For the first kind I give `stop_output` a default owner of null. That makes the ordinary case the short one, and the three argument and allocation checks in `at_v3_expand` can drop their explicit `nullptr`. A null owner is nothing new for the host: those three checks already return one, and `at_v3_free` is documented to allow null.

For the second kind I add `copied_stop`. It creates an arena, copies the message into it and returns that arena as the owner. This follows what the finished path does with `kept`, so the host still sees a pointer, a length and something to free. I would rather not decide whether a driver's message happens to be a literal, because the `Str` does not say, and copying a literal is cheap and harmless.

The copy can itself fail, either because the new arena cannot be created or because it cannot supply the bytes. Turning the stop into an out-of-memory message at that point would replace a useful text with a less useful one. It would also change the result, since today the driver's message comes back without any further allocation. In that case `copied_stop` deletes the arena it could not use and returns the original message with `&work` as the owner, which is exactly today's answer. The `delete_arena(kept)` there may receive null. That has to be fine, because `at_v3_free` forwards its argument straight to `delete_arena` and is allowed to receive null.

That fallback means `work` sometimes has to outlive the call, so something must decide when to delete it. Deleting it at each return in `answer` would mean repeating the call on every stop, and one forgotten call would be a leak. A scope guard class with a release operation would also work, but it is a lot of machinery for one arena with a single creation point. I put the decision where the arena is created: `at_v3_expand` takes the result of `answer` and deletes `arena` unless `out.owner` is that same arena. The `delete_arena(&work)` on the finished path then goes, because the same test covers it.

The order of operations stays safe. On the finished path the items and text come from `kept`, so deleting the working arena after `out` is filled leaves its pointers valid. On the copied path the bytes are in the new arena before `answer` returns. `out` itself holds only counts and pointers, and `result` is local to `answer`, so nothing reads the expansion's memory after the deletion. The finished path releases `work` slightly later than before, after the fields of `out` are set, but still before the host gets the answer.

As an example, suppose a driver has filled 300 MB when an allocation is refused. Under the present lines `work.failed()` is true, the out-of-memory message comes back with `owner` equal to `&work`, and the 300 MB stay allocated until the host calls `at_v3_free`. Under the new lines the message is the same, `owner` is null, and the 300 MB are freed inside `at_v3_expand`.

A second example is a driver that stops with a 60-byte message after using 40 MB. Today the host receives those 60 bytes together with the 40 MB arena. With the change it receives a copy of the same 60 bytes, `stop_len` is still 60, and the owner is a fresh arena holding only the copy. If that arena cannot be created, the answer is the one given today, with all 40 MB behind it.

The comment above `answer` has to change, because it says that a stop's message lives in `work` and that the host frees the two together. The new text should state the rule that `at_v3_expand` relies on: `work` may go after the call unless the answer names it as its owner.

Tests should pin down three things. A malformed input should return its present text with a null owner, and `at_v3_free` on that owner should do nothing. A driver stop should keep its text readable until `at_v3_free`, which a sanitizer build would check well. With `malloc` refusing the copy, the driver's message should still arrive unchanged, and the allocations and frees should balance after `at_v3_free`. I still have to check that no existing test expects a non-null owner on a stop, though nothing in the interface promises one.

@@ -26,7 +26,9 @@
 
 using namespace all_tuples;
 
-at_v3_output stop_output(Str message, void* owner) {
+// `owner` is the arena that holds the message. A message that lives as long as
+// the program needs none, and the host then has nothing to free.
+at_v3_output stop_output(Str message, void* owner = nullptr) {
   at_v3_output out{};
   out.stop = message.data;
   out.stop_len = message.size;
@@ -45,27 +47,41 @@
   free(arena);
 }
 
-// A stop's message lives in `work`, which the host frees with it. A finished
-// answer moves to an arena of its own and `work` goes at once: the expansion
-// took more than the answer, and the host holds the answer while it rebuilds.
+// A stop whose message may live in `work`: the host gets a copy in an arena of
+// its own, so that `work` can go. Without the memory for the copy the message
+// stays where it is, and `work` is the answer's owner.
+at_v3_output copied_stop(Arena& work, Str message) {
+  Arena* kept = new_arena();
+  void* text = kept == nullptr ? nullptr : kept->allocate(message.size);
+  if (text == nullptr) {
+    delete_arena(kept);
+    return stop_output(message, &work);
+  }
+  memcpy(text, message.data, message.size);
+  return stop_output(Str(static_cast<const char*>(text), message.size), kept);
+}
+
+// The answer of one call. A finished expansion and a stop's formed message move
+// to an arena of their own: the expansion took more than the answer, and the
+// host holds the answer while it rebuilds or reports. The caller deletes `work`
+// afterwards, unless the answer names it as its owner.
 at_v3_output answer(Arena& work, const Macro& macro, const Input& input) {
   if (!validate(work, input)) {
-    if (work.failed()) return stop_output(out_of_memory().message, &work);
-    return stop_output("all-tuples: the host passed malformed tokens", &work);
+    if (work.failed()) return stop_output(out_of_memory().message);
+    return stop_output("all-tuples: the host passed malformed tokens");
   }
   const Result<TokenStream, Stop> result = macro.driver(work, input);
   // Whatever the logic made of a refused allocation, the call ran out of memory.
-  if (work.failed()) return stop_output(out_of_memory().message, &work);
-  if (input.host_failed) return stop_output("all-tuples: the host could not describe a token", &work);
-  if (!result.ok()) return stop_output(result.error().message, &work);
+  if (work.failed()) return stop_output(out_of_memory().message);
+  if (input.host_failed) return stop_output("all-tuples: the host could not describe a token");
+  if (!result.ok()) return copied_stop(work, result.error().message);
   Arena* kept = new_arena();
-  if (kept == nullptr) return stop_output(out_of_memory().message, &work);
+  if (kept == nullptr) return stop_output(out_of_memory().message);
   const Encoded encoded = encode(work, *kept, result.value());
   if (work.failed() || kept->failed()) {
     delete_arena(kept);
-    return stop_output(out_of_memory().message, &work);
+    return stop_output(out_of_memory().message);
   }
-  delete_arena(&work);
 
   at_v3_output out{};
   out.items = encoded.items.data();
@@ -85,16 +101,20 @@
                                      uint64_t text_len, const at_v3_host* host) noexcept {
   const Macro* macro = find_macro(macro_kind);
   if (macro == nullptr || (text == nullptr && text_len != 0)) {
-    return stop_output("all-tuples: the host passed an unknown macro or no text", nullptr);
+    return stop_output("all-tuples: the host passed an unknown macro or no text");
   }
   if (host == nullptr || host->start == nullptr || host->debug == nullptr) {
-    return stop_output("all-tuples: the host passed no callbacks", nullptr);
+    return stop_output("all-tuples: the host passed no callbacks");
   }
   Arena* arena = new_arena();
-  if (arena == nullptr) return stop_output(out_of_memory().message, nullptr);
+  if (arena == nullptr) return stop_output(out_of_memory().message);
   const Input input{tokens, static_cast<size_t>(token_count),
                     Str(text == nullptr ? "" : text, static_cast<size_t>(text_len)), host};
-  return answer(*arena, *macro, input);
+  const at_v3_output out = answer(*arena, *macro, input);
+  // The expansion's memory goes before the host sees the answer, unless a
+  // stop's message had to stay in it.
+  if (out.owner != arena) delete_arena(arena);
+  return out;
 }
 
 extern "C" void at_v3_free(void* owner) noexcept { delete_arena(static_cast<Arena*>(owner)); }
